When a fetched article differs from the expected text, two comparisons in the article store tests report only that a bool is false: the one shared by the table-driven fetch rows, and the one that reads back a whole well-formed file. The row check also gives the two sizes, but nothing tells where the texts part. Since these tests are about byte offsets, the failure should name the first differing code unit, its byte offset in the file, and what was found and expected there. It must still not print the long texts in full.

ExpectFetch compares the fetched text with the units decoded by UnitsBetween in two steps: EXPECT_EQ on the sizes, then EXPECT_TRUE(text == expected). The comment there gives a good reason for the bool: a failing EXPECT_EQ on the strings would print both, and they can run to more than a hundred thousand units. The cost is that the second check says false and nothing more. The loop over the 300 articles has the same weakness, because its message names the article and G but not the place of the error.

That matters because the expectations here are byte offsets. If a text has the right size but starts a little off its place, the size check passes and the bool fails, and whoever reads the output has to decode the file by hand to learn at which byte the two part. The information is at hand when the check fails; it is simply thrown away.

I want one comparison that both places share and that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and put its message into the failure, so the loop can keep streaming the article number and G after it. The type needs the leading colons, because error_matchers.h declares a lexmira::testing namespace with only a few names in it, and an unqualified testing::AssertionResult inside lexmira would be looked up there and not found.

Going back to EXPECT_EQ on the strings would restore the flood of output that the comment warns about. Printing a window of text around the difference would be longer and no clearer, since the characters of a generated file mean little to a reader. The unit number, the byte offset and the two code units in U+ notation are enough. The helper, SameText, therefore takes the byte at which the text begins and works out the offset as begin plus twice the unit number.

Take a fetched text АБВ against an expected АГВ, with the text beginning at byte 200002. Today both sizes are 3, so the size check is silent and the other check reports only false. With SameText the message reads "unit 1, at byte 200004 of the file: got U+0411, expected U+0413". For АБВ against АБ from byte 2, the sizes 3 and 2 are reported today; the new message adds that unit 2, at byte 6, is U+0412 where the text should have ended.

The second example is the edge case that needs care. When one text is a prefix of the other, there is no unit to show on the shorter side, and reading one would go past its end. The four-iterator form of std::mismatch stops at the end of the shorter range, so I test each iterator against its own end before dereferencing it and write "the end of the text" in its place. An empty text against a non-empty one takes the same path at unit 0. Equality is decided first by the same operator== as now, so the set of texts that pass does not change.

ExpectFetch already has row.begin to pass on, and its size check stays as it is. The read-back loop has no offset at hand, but it can keep one: the first article begins at byte 2, and each next one begins after the text's two bytes per unit and the two bytes of its U+0000. An article of 7 units beginning at 2 is thus followed by one beginning at 18. Starting this count afresh for each G keeps it correct across the outer loop, and it affects the message only, not the verdict.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I also want a small test of the comparison itself. It should pin down that equal texts pass, and then the exact wording for a differing unit in the middle, for a text that runs on too long and for one that is empty where a unit is expected. std::mismatch and std::snprintf need algorithm and cstdio among the includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,6 +100,37 @@
   return text;
 }
 
+// Whether a text that begins at byte begin of the file is the expected one. A failure names the
+// first unit that differs instead of printing both texts, which can run to more than a hundred
+// thousand units.
+::testing::AssertionResult SameText(const std::u16string& text, const std::u16string& expected,
+                                    std::int64_t begin) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the shorter one is at its end here.
+  const auto [got, want] =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto describe = [](auto at, auto end) -> std::string {
+    if (at == end) return "the end of the text";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*at));
+    return code;
+  };
+  const std::int64_t unit = got - text.begin();
+  return ::testing::AssertionFailure()
+         << "unit " << unit << ", at byte " << begin + 2 * unit << " of the file: got "
+         << describe(got, text.end()) << ", expected " << describe(want, expected.end());
+}
+
+TEST(ArticleStoreTest, ADifferenceIsNamedByUnitAndByte) {
+  EXPECT_TRUE(SameText(u"АБВ", u"АБВ", 2));
+  EXPECT_STREQ(SameText(u"АБВ", u"АГВ", 200002).message(),
+               "unit 1, at byte 200004 of the file: got U+0411, expected U+0413");
+  EXPECT_STREQ(SameText(u"АБВ", u"АБ", 2).message(),
+               "unit 2, at byte 6 of the file: got U+0412, expected the end of the text");
+  EXPECT_STREQ(SameText(u"", u"А", 2).message(),
+               "unit 0, at byte 2 of the file: got the end of the text, expected U+0410");
+}
+
 // An article file of size bytes: the lead-in FF FE, then bytes that are never zero (so that no
 // U+0000 turns up, even read at an odd offset), and U+0000 at the given offsets.
 std::string PatternFile(std::int64_t size, const std::vector<std::int64_t>& nuls) {
@@ -175,9 +208,7 @@
   const std::u16string text = fixture.Store().GetArticle(row.i);
   const std::u16string expected = UnitsBetween(bytes, row.begin, row.end);
   EXPECT_EQ(text.size(), expected.size());
-  // Compared as a bool, because a failing EXPECT_EQ would print both texts, which can run to more
-  // than a hundred thousand units.
-  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(SameText(text, expected, row.begin));
 }
 
 // G of the worked examples. On Windows it is the system's own, so the examples run with the views
@@ -636,9 +667,13 @@
   for (std::int64_t g : {std::int64_t{4096}, kG, AllocationGranularity()}) {
     StoreFixture fixture;
     fixture.Open(bytes, index, g);
+    std::int64_t begin = 2;  // the first article stands just behind the lead-in
     for (int k = 0; k < 300; ++k) {
       // Stops at the first wrong article, which the message names together with G.
-      ASSERT_TRUE(fixture.Store().GetArticle(k) == articles[k]) << "article " << k << ", G " << g;
+      ASSERT_TRUE(SameText(fixture.Store().GetArticle(k), articles[k], begin))
+          << "article " << k << ", G " << g;
+      // Past the text and its U+0000 to the next article.
+      begin += 2 * static_cast<std::int64_t>(articles[k].size()) + 2;
     }
   }
 }
